The slider tests that press and drag compare the reported value, but most of them never look at what the user sees. A slider whose value is right while its handle stays behind would pass the press-and-drag case and the handle-grabbing case, and the right-to-left case looks at the fill but not at the handle. Please have these cases also confirm where the fill and handle end up. Also cover dragging a whole-number slider, which should move and report in steps, and dragging the handle of a non-interactable slider that already holds a value, which should stay put.

The touch cases of `SliderTest` mostly stop at the number. `PressingTheTrackJumpsAndDraggingFollows` presses at 0.25 of the track, drags on to 0.75 and then past the end, and compares `value()` and the log in `values_`. `GrabbingTheHandleDoesNotMakeItJump` compares `value()` after the press and after the move. Neither asks where the fill or the handle is. The right-to-left case does check both horizontal fill anchors, yet it says nothing about the handle.

That matters because a slider has two outputs, the value it reports and the picture it draws, and a finger has to change both. If the drag path set the value but skipped the update of the two rectangles, the press at 0.25 would still give a value near 0.25, and the press-and-drag case would pass with the handle left somewhere else. The grab case is the most striking one. Its name promises that the handle does not jump, but its checks only establish that the value does not.

I want one check for the whole picture, used at each moment worth looking at. It takes the start and end of the fill and the place of the handle, all as fractions of the track. The fill is read from its anchors, as the right-to-left case already does. The handle is read through `CenterOf`, because its place on the screen is what the user compares with the finger. Separate start and end arguments are needed because a right-to-left fill ends at 1 and starts at a changing place, so one fraction could not describe both directions.

The alternative is to write the three comparisons out in every case. That would bury the touch steps under repeated anchor reads, and the cases would soon differ in what they compare. A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. I therefore pass a short text for the moment and stream it into each expectation, so that a failure reads "dragged to 0.75" or "handle pressed".

The tolerances have to fit together. The value checks around these steps allow 1e-4, and the same margin suits the anchors. On a track of 600 pixels, 1e-4 is 0.06 pixels, so I allow 0.1 pixels for the handle's centre. That absorbs float rounding in the screen conversion, while a handle that is wrong by a whole pixel still fails.

The grab case shows the gain in numbers. The handle is at 0.5, which is x = 540, and the finger lands 12 pixels to the right, at x = 552. The present checks require the value to be exactly 0.5 there and near 0.6 after a move of 60 pixels. The new ones also require the handle's centre to be at 540 after the press and at 600 after the move, while the finger is at 612. A handle that snapped under the finger would fail, although the value alone would not reveal it. I also check that the log holds one entry after the press, the one from `SetValue`, since grabbing the handle is not a change.

Whole numbers deserve a drag of their own, because there the finger and the handle are meant to separate. With a range of 0 to 10, a press at 0.3 gives 3, and a move to 0.32 stands for 3.2 and must leave the handle at 0.3. A move to 0.41 stands for 4.1 and puts the handle at 0.4, a further move to 0.42 changes nothing, and 0.5 gives 5. The log must then be exactly 3, 4, 5, which catches both a report for every finger movement and a value that slides between steps.

I choose those positions with some care. The event system probably requires a minimum distance before it treats a press as a drag, so the first move that has to change the value lies 66 pixels from the press. That is more than the 60 pixels after which the grab case already expects a new value. The move to 0.32 is only 12 pixels, but the expected result is 3 whether or not the drag has begun.

For right-to-left, a tap at 0.25 gives a value of 0.75 and a fill from 0.25 to 1, and the handle should be at 0.25, under the finger. I then drag from there to 0.1 and expect 0.9, with the fill starting at 0.1. This pins down that moving left raises the value and that a grabbed handle works in the mirrored direction. I infer the mirrored handle place from the mirrored fill, since a handle at 0.75 would be away from the finger that put it there.

The existing non-interactable case expects a value of 0 and an empty log, so it starts from an untouched slider. I add a case that sets 0.5 first, switches `interactable` off and drags the handle itself towards 0.9. The value, the picture and the single log entry must all stay as `SetValue` left them. Starting from a value set in code also means that the picture has a known state, so the case does not depend on how an untouched slider is first drawn. The checks that are there today all stay.

@@ -44,6 +44,14 @@
     // Maps a fraction of the track to a screen point: 0.25 gives x = 240 + 150 = 390. Fractions
     // outside 0..1 land past the ends.
     static Vec2 Track(float t) { return {240.f + 600.f * t, 960.f}; }
+    // Checks what the user sees: the fill reaching from `fillFrom` to `fillTo` and the handle's centre
+    // at `handleAt`, all as fractions of the track. `when` names the moment if a check fails.
+    void ExpectShown(float fillFrom, float fillTo, float handleAt, const char* when) {
+        EXPECT_NEAR(Rt(*fill_).anchorMin().x, fillFrom, 1e-4f) << when;
+        EXPECT_NEAR(Rt(*fill_).anchorMax().x, fillTo, 1e-4f) << when;
+        // 1e-4 of the 600 px track is 0.06 px.
+        EXPECT_NEAR(CenterOf(handle_->gameObject()).x, Track(handleAt).x, 0.1f) << when;
+    }
 
     Slider* slider_ = nullptr;
     Image* fill_ = nullptr;
@@ -54,12 +62,15 @@
 TEST_F(SliderTest, PressingTheTrackJumpsAndDraggingFollows) {
     Press(Track(0.25f));
     EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+    ExpectShown(0.f, 0.25f, 0.25f, "pressed at 0.25");
     MoveTo(Track(0.5f));
     MoveTo(Track(0.75f));
     EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+    ExpectShown(0.f, 0.75f, 0.75f, "dragged to 0.75");
     MoveTo(Track(1.4f));  // past the end
     Release();
     EXPECT_EQ(slider_->value(), 1.f);
+    ExpectShown(0.f, 1.f, 1.f, "released past the end");
     // One call each for 0.25, 0.5, 0.75 and the clamped 1; the release adds none.
     EXPECT_EQ(values_.size(), 4u);
     EXPECT_NEAR(values_.front(), 0.25f, 1e-4f);
@@ -93,8 +104,13 @@
     Vec2 onHandle = Track(0.5f) + Vec2(12, 0);
     Press(onHandle);
     EXPECT_EQ(slider_->value(), 0.5f);
+    ExpectShown(0.f, 0.5f, 0.5f, "handle pressed");
+    // The one entry is from SetValue; taking hold of the handle reports nothing.
+    EXPECT_EQ(values_.size(), 1u);
     MoveTo(onHandle + Vec2(60, 0));
     EXPECT_NEAR(slider_->value(), 0.6f, 1e-4f);
+    // The finger is at 0.62 of the track, and the handle stays 12 px behind it.
+    ExpectShown(0.f, 0.6f, 0.6f, "handle dragged");
     Release();
 }
 
@@ -112,6 +128,25 @@
     EXPECT_EQ(slider_->value(), 5.f);
 }
 
+TEST_F(SliderTest, DraggingWholeNumbersMovesInSteps) {
+    slider_->minValue = 0;
+    slider_->maxValue = 10;
+    slider_->wholeNumbers = true;
+    Press(Track(0.3f));
+    ExpectShown(0.f, 0.3f, 0.3f, "pressed at 3");
+    // 3.2 is still 3, so the handle does not go along with the finger.
+    MoveTo(Track(0.32f));
+    ExpectShown(0.f, 0.3f, 0.3f, "moved to 3.2");
+    MoveTo(Track(0.41f));
+    ExpectShown(0.f, 0.4f, 0.4f, "moved to 4.1");
+    MoveTo(Track(0.42f));
+    MoveTo(Track(0.5f));
+    Release();
+    ExpectShown(0.f, 0.5f, 0.5f, "released at 5");
+    // One call for each step reached, none for the moves within a step.
+    EXPECT_EQ(values_, (std::vector<float>{3.f, 4.f, 5.f}));
+}
+
 TEST_F(SliderTest, RightToLeftCountsFromTheRight) {
     slider_->direction = Slider::Direction::RightToLeft;
     Tap(Track(0.25f));
@@ -119,6 +154,12 @@
     // The fill grows from the right edge, so a value of 0.75 starts it at 1 - 0.75 = 0.25.
     EXPECT_NEAR(Rt(*fill_).anchorMin().x, 0.25f, 1e-4f);
     EXPECT_EQ(Rt(*fill_).anchorMax().x, 1.f);
+    // The handle is under the finger, at 0.25 counted from the left.
+    ExpectShown(0.25f, 1.f, 0.25f, "tapped at 0.25");
+    // Dragging the handle to the left raises the value.
+    Drag(Track(0.25f), Track(0.1f), 3);
+    EXPECT_NEAR(slider_->value(), 0.9f, 1e-4f);
+    ExpectShown(0.1f, 1.f, 0.1f, "dragged to 0.1");
 }
 
 TEST_F(SliderTest, CallbacksOnlyForRealChanges) {
@@ -136,6 +177,17 @@
     Drag(Track(0.1f), Track(0.9f), 4);
     EXPECT_EQ(slider_->value(), 0.f);
     EXPECT_TRUE(values_.empty());
+}
+
+TEST_F(SliderTest, NotInteractableKeepsTheHandleInPlace) {
+    slider_->SetValue(0.5f);
+    slider_->interactable = false;
+    // The finger starts on the handle itself.
+    Drag(Track(0.5f), Track(0.9f), 4);
+    EXPECT_EQ(slider_->value(), 0.5f);
+    ExpectShown(0.f, 0.5f, 0.5f, "dragged while not interactable");
+    // The one entry is from SetValue.
+    EXPECT_EQ(values_, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SliderTest, DumpShowsTheValue) {
